The status window can only be worked with Up, Down and Return, and its highlight disappears whenever the menu is rebuilt, so a keyboard user keeps starting again from the top. It should behave like a menu. The highlight should stay on the same entry across a rebuild while that entry can still be chosen, and should survive the pointer leaving while a submenu is open. Home, End, Page Up and Page Down should reach the ends, Right should open a submenu, and Left should close it. A submenu opened by key should start on its first item. Typing a character should find the next matching title.

This window stands in for the status menu on desktops that have no tray, so people expect it to act like a menu. Today `keyPressEvent` knows Down, Up, and the Return, Enter and Space group. Every other key falls through to `QWidget::keyPressEvent`. That is enough to reach a row, but it is slow, and the larger problem is that the position reached does not last.

The position is lost in `follow()`. When the controller's items are not the same objects as the ones in `rows_`, the function hides and drops the old row widgets, clears `rows_`, sets `highlighted_` to `nullptr` and makes new rows. Nothing puts the highlight back. The controller builds its item tree anew each time the menu is about to open and, while it is closed, whenever something it shows has changed. A rebuild is therefore routine, and it can happen while somebody is moving through the rows.

Here is a concrete case. Suppose the highlight is on the settings row and the menu is rebuilt. Under the present lines `highlighted_` becomes null, so Return finds no matching row and does nothing. Down starts with `at` at -1, computes 0 and lands on the first row if that one is selectable. With the new lines the new settings row is highlighted, Return acts on it, and Down moves to the next selectable row after it.

To restore the highlight I need an identity that survives a rebuild. The item pointer does not, because the items are new objects. The title is a poor choice, because it changes with the interface language and the start/stop item is retitled with the session. The row's index shifts as soon as an issue line appears. The right identity is the `TrayMenuEntry`, and the controller already offers `entries()`, which says what each top-level item stands for, in order.

By the time `follow()` runs, `entries()` describes the new items, so the old row has to remember its own entry. A field in `Row` would be the obvious place, but that struct is declared in the header and I want to keep this change to the implementation. A dynamic property on the row widget does the job: it lives exactly as long as the row, and `follow()` can read it before it drops the old rows. I index `entries` by the item's position in `items`, so a skipped item without a row cannot shift the mapping.

The highlight comes back only if the new row passes `selectable`. If the entry has gone, or is now disabled or hidden, nothing is highlighted, which is what happens today after any rebuild. Entries that can occur several times, such as separators and issue lines, are not a worry in practice: a separator fails `selectable`, and issue lines are probably information only.

One side effect concerns the mouse. If the pointer set the highlight and a rebuild moves the rows, the highlight follows the entry and not the pointer until the pointer next moves. I accept that, because a click goes by `rowAt` and the event's position, so it still acts on the row under the pointer.

A submenu opened from the window brings a second way to lose the position. The popup can cause a leave event for the window, and `leaveEvent` clears the highlight unconditionally. The new version keeps it while `openSubmenu_` is visible. This also shows which row the submenu belongs to. The cost is that if the pointer really has left, the row stays highlighted after the submenu closes, until the pointer returns or a key moves the highlight. For a menu that is the more useful outcome, since the keyboard then carries on from that row.

For moving between rows, the loop in `moveHighlight` already does the wrapping arithmetic that a search by title needs. I do not want a second copy of it, so I take it out into `nextRow`, which accepts a predicate. A start of -1 with a negative step begins at `count`, so the first row tried is `count - 1`, exactly as now. With no rows the loop does not run and the answer is -1, which covers the old early return. Home and Page Up are then a cleared highlight followed by a step of 1, and End and Page Down are the same with -1.

Typing a character looks for the next selectable row whose title starts with the typed text, ignoring case. The search starts after the highlighted row and tries that row last. With selectable rows titled "Start", "Source" and "Settings" and the first one highlighted, pressing S today changes nothing. With the new lines it gives "Source", then "Settings", then "Start" again. I only move the highlight and do not run the row, even for a single match, because a stray letter should not start captions or quit. Keys with Ctrl, Alt or Meta are left out so that they never count as typing, and a character that matches nothing still goes to `QWidget::keyPressEvent`.

Right shares the Return path but stops early when the highlighted row has no submenu, so it can never perform an action. After `activate`, a submenu that is now visible should have a current item, otherwise the user has to press Down once more. I considered `setActiveAction` on the first action, but then I would have to decide myself which actions count, and it may also open a nested submenu. Sending the menu a Down key lets `QMenu` choose by its own rules. I skip this when the menu already has an active action, since Down would then move past it.

Lifetime needs care here. An item's action may close or even destroy things, so `keyPressEvent` holds its own `shared_ptr` to the item. After `activate` it looks at `openSubmenu_` only if that item has a submenu. In that case the call was about opening a menu and not about running an action such as quitting.

Left has to be handled from outside the submenu. `QMenu` goes back on Left when another menu opened it, but this one is popped up by a plain window, so it probably ignores the key. The window already filters application events, so `eventFilter` can catch a Left press aimed at `openSubmenu_`, hide that menu and consume the event. A nested submenu is a different object and keeps its own handling. Hiding goes through the same call that `cancelTracking` uses, so the controller should hear of the closing in the usual way, which I still want to confirm.

Tests should pin down the position first: highlight a row by key, call `reread()` on the controller, and check that the new item of the same entry has its row highlighted. Others should check that End followed by Down wraps to the first selectable row, that Right on a row without a submenu runs nothing, and that Right then Left opens and closes a submenu with the row still highlighted. One more should type a letter shared by several titles and check the order. The callers I know of use `present`, `row` and `showIssue`, and none of those signatures change.

@@ -9,6 +9,7 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -19,6 +20,45 @@
 #include "tray/TrayMenuRowWidget.hpp"
 
 namespace TavikDesktop {
+
+namespace {
+
+// A row widget's TrayMenuEntry: it stays the same when a rebuild replaces the items.
+constexpr auto entryProperty = "trayMenuEntry";
+
+// The place of `item` among the rows; -1 for none.
+template <class Rows> int indexOf(const Rows& rows, const TrayMenuItem* item) {
+    const auto at = std::find_if(rows.begin(), rows.end(), [&](const auto& row) { return row.item.get() == item; });
+    return at == rows.end() ? -1 : static_cast<int>(at - rows.begin());
+}
+
+// The next row after `from` (-1: none yet), going round, whose item `fits`; `from` itself is tried
+// last; -1 for none.
+template <class Rows, class Fits> int nextRow(const Rows& rows, int from, int step, Fits fits) {
+    const auto count = static_cast<int>(rows.size());
+    int at = from < 0 && step < 0 ? count : from;
+    for (int tried = 0; tried < count; ++tried) {
+        at = ((at + step) % count + count) % count;
+        if (fits(*rows[static_cast<std::size_t>(at)].item)) return at;
+    }
+    return -1;
+}
+
+// The text a key types; empty for a key held with Ctrl, Alt or Meta and for one that prints nothing.
+QString typedText(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+    const QString text = event.text();
+    return !text.isEmpty() && text.front().isPrint() ? text : QString();
+}
+
+// Puts a menu just opened from the keyboard on its first item, chosen by the menu itself.
+void enterMenu(QMenu& menu) {
+    if (menu.activeAction()) return;
+    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+    QApplication::sendEvent(&menu, &down);
+}
+
+} // namespace
 
 TrayStatusWindow::TrayStatusWindow(std::shared_ptr<TrayMenuController> controller)
     : QWidget(nullptr, Qt::Window), view_(std::move(controller)), layout_(new QVBoxLayout(this)) {
@@ -64,6 +104,9 @@
     const bool same = rows_.size() == items.size() &&
                       std::equal(rows_.begin(), rows_.end(), items.begin(), [](const Row& row, const auto& item) { return row.item == item; });
     if (!same) {
+        // The highlight stays on its entry, whose item is another object now.
+        const int at = indexOf(rows_, highlighted_);
+        const QVariant kept = at < 0 ? QVariant() : rows_[static_cast<std::size_t>(at)].widget->property(entryProperty);
         for (auto& row : rows_) {
             layout_->removeWidget(row.widget);
             row.widget->hide();
@@ -71,12 +114,19 @@
         }
         rows_.clear();
         highlighted_ = nullptr;
-        for (const auto& item : items) {
+        const auto& entries = view_.controller()->entries();
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const auto& item = items[i];
             if (!item->row) continue;
             auto* widget = new TrayMenuRowWidget(item->row, view_.controller()->rowWidth(), this);
+            widget->setProperty(entryProperty, static_cast<int>(entries[i]));
             layout_->addWidget(widget);
             rows_.push_back(Row{item, widget});
         }
+        const auto again = std::find_if(rows_.begin(), rows_.end(), [&](const Row& row) {
+            return kept.isValid() && selectable(*row.item) && row.widget->property(entryProperty) == kept;
+        });
+        if (again != rows_.end()) highlight(again->item.get());
     }
     for (const auto& row : rows_) {
         row.widget->setVisible(!row.item->hidden);
@@ -102,16 +152,8 @@
 }
 
 void TrayStatusWindow::moveHighlight(int step) {
-    if (rows_.empty()) return;
-    const auto count = static_cast<int>(rows_.size());
-    int at = -1;
-    for (int i = 0; i < count; ++i)
-        if (rows_[static_cast<std::size_t>(i)].item.get() == highlighted_) at = i;
-    for (int tried = 0; tried < count; ++tried) {
-        at = at < 0 && step < 0 ? count - 1 : ((at + step) % count + count) % count;
-        const auto& row = rows_[static_cast<std::size_t>(at)];
-        if (selectable(*row.item)) return highlight(row.item.get());
-    }
+    const int at = nextRow(rows_, indexOf(rows_, highlighted_), step, selectable);
+    if (at >= 0) highlight(rows_[static_cast<std::size_t>(at)].item.get());
 }
 
 void TrayStatusWindow::activate(const TrayMenuItem& item) {
@@ -186,8 +228,14 @@
 }
 
 bool TrayStatusWindow::eventFilter(QObject* watched, QEvent* event) {
+    const auto type = event->type();
+    // Left goes back from the submenu open beside a row, as it does between menus.
+    if (type == QEvent::KeyPress && openSubmenu_ && watched == openSubmenu_.data() &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Left) {
+        openSubmenu_->hide();
+        return true;
+    }
     // Another window of ours came, went, moved or changed its size.
-    const auto type = event->type();
     if ((type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize || type == QEvent::Expose) &&
         watched->isWindowType() && watched != windowHandle())
         scheduleKeepClear();
@@ -222,7 +270,11 @@
     highlight(row && selectable(*row->item) ? row->item.get() : nullptr);
 }
 
-void TrayStatusWindow::leaveEvent(QEvent*) { highlight(nullptr); }
+void TrayStatusWindow::leaveEvent(QEvent*) {
+    // The row whose submenu is open stays highlighted; the keyboard goes on from it afterwards.
+    if (openSubmenu_ && openSubmenu_->isVisible()) return;
+    highlight(nullptr);
+}
 
 void TrayStatusWindow::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
@@ -233,20 +285,41 @@
 }
 
 void TrayStatusWindow::keyPressEvent(QKeyEvent* event) {
+    const int at = indexOf(rows_, highlighted_);
+    // Kept alive while its action runs.
+    const std::shared_ptr<TrayMenuItem> item = at < 0 ? nullptr : rows_[static_cast<std::size_t>(at)].item;
     switch (event->key()) {
     case Qt::Key_Down: moveHighlight(1); return;
     case Qt::Key_Up: moveHighlight(-1); return;
+    case Qt::Key_Home:
+    case Qt::Key_PageUp:
+        highlight(nullptr);
+        moveHighlight(1);
+        return;
+    case Qt::Key_End:
+    case Qt::Key_PageDown:
+        highlight(nullptr);
+        moveHighlight(-1);
+        return;
+    case Qt::Key_Right:
+        if (!item || !item->submenu) return;
+        [[fallthrough]];
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
-        for (const auto& row : rows_)
-            if (row.item.get() == highlighted_) {
-                const auto item = row.item;
-                return activate(*item);
-            }
-        return;
-    default: QWidget::keyPressEvent(event);
-    }
+        if (!item) return;
+        activate(*item);
+        if (item->submenu && openSubmenu_ && openSubmenu_->isVisible()) enterMenu(*openSubmenu_);
+        return;
+    default: break;
+    }
+    // A typed character goes to the next row whose title begins with it.
+    const QString typed = typedText(*event);
+    const int found = typed.isEmpty() ? -1 : nextRow(rows_, at, 1, [&](const TrayMenuItem& shown) {
+        return selectable(shown) && qtText(shown.title).startsWith(typed, Qt::CaseInsensitive);
+    });
+    if (found >= 0) return highlight(rows_[static_cast<std::size_t>(found)].item.get());
+    QWidget::keyPressEvent(event);
 }
 
 } // namespace TavikDesktop
